The fog settings fuzz target proves less than it claims. It accepts any switch that is 0 or 1, and a fresh fog state already starts at 0, so a lost or swapped switch passes. It never looks at the colour handed over. After blending, it hands the record over again but checks nothing in the state, and it tests alpha just once, after 200 updates. Make every handover to that state count: the switches must match the record's flags, the density must stay in range, and red, green and blue must match the record. Alpha must hold after each update.

ReadAndBlend hands the record to a PlainFogState twice, but only the first handover is examined. The second ApplyTo comes after 200 calls of Blend, as the last statement of the function, so whatever it leaves in the state is thrown away. The blended record is the interesting one, because its values come from arithmetic on fuzzed input, and it is exactly the one that escapes the density check.

The switch check is weak even on the first handover. It accepts 0 or 1 in each element of m_flags, and FogState initialises all three to 0. If ApplyTo skipped a switch, or wrote two of them in the wrong order, the loop would still pass. FogState describes these fields as bits 0, 1 and 2 of the settings' "f_f" word, and GetFlags returns that word, so the expected value of each switch can be worked out exactly.

Take a text input whose only entry is "* f_f = 5". Bits 0 and 2 are set, so the state should hold 1, 0, 1. Under the present lines 0, 0, 0 and 1, 1, 0 are accepted just as readily. Under the new lines only 1, 0, 1 passes. I also start the switches of PlainFogState at -1, because a record whose flags are 0 would otherwise hide a switch that is never written: 0 is both the starting value and the right answer. Comparing with the bit still implies 0 or 1, so nothing the old check refused gets through.

The colour is not compared at all today. Both classes document the same byte order, with red in the low byte, so I compare the three colour bytes of the state with the low three bytes of GetPackedColor. With an empty text the record keeps its default, 0xFFFFFFFF, while a new state starts at 0, 0, 0. A colour that is never pushed therefore fails against 255, 255, 255, where the present code says nothing. I leave alpha out of this comparison, because a file may give any alpha byte and ApplyTo may treat it in its own way before the first blend. Once blending has begun, the separate alpha check on the record covers it.

These checks belong in one helper, CheckHandedOver, called after every ApplyTo on this state. Repeating the old loop and density check at the end of the function would be the smaller change, but it would examine only update 200 and would leave two copies to keep in step. Inside the blend loop, each update is now followed by the alpha check, a handover and the helper. That also resembles real use, where the level's fog is pushed into the renderer's state whenever it draws. The cost is 200 handovers of a few fields per input, which should be small beside the parsing.

Testing alpha on every update should hold for the program as it stands. The target is built from the complement of the record's low 24 bits, so it always differs from the starting colour, and PackColor is documented to give alpha 255. The first Blend therefore has a colour to move and probably repacks it at once. A record read with alpha 0x12 is the case to keep in mind: it is tested only after its first update, as the header comment's "once blended" says.

The density check moves into the helper unchanged, with its exemption for a density that is not a number. I considered demanding that the state's density equal GetDensity, but a record may hold a value outside 0 to 1, and the clamping happens either in ApplyTo or in SetRange. The bounds are the documented promise, so I keep to them.

Reusing one state across the loop is safe, and useful, since a stale colour from an earlier update no longer matches once the record's packed colour has moved. Inputs worth having in a corpus are a flags word with just one of the three bits set, a colour with three different channel bytes and an alpha other than 255, and a density outside 0 to 1. The comment at the top of the file has to describe the stronger promises too.

@@ -1,9 +1,11 @@
 // The fog keys of a settings block read from any bytes, text or binary (a
 // stream that starts with the four-byte signature of type or instance
 // files) into a fog record, which then blends toward its targets and is
-// handed to a fog state. Holds: the switches are 0 or 1, the density handed
-// over lies in [0, 1], the packed colour keeps alpha 255 once blended, and
-// a blend from the record's own colour changes nothing.
+// handed to a fog state before the first update and after each one. Holds:
+// every handover gives bits 0 to 2 of the record's flags as the switches, a
+// density in [0, 1] and the record's red, green and blue; the packed colour
+// keeps alpha 255 once blended, and a blend from the record's own colour
+// changes nothing.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,12 @@
 
 class PlainFogState : public FogState {
 public:
+    // No switch starts as 0 or 1, so that one never handed over shows.
+    PlainFogState()
+    {
+        for (int32_t& flag : m_flags)
+            flag = -1;
+    }
     void Enable() override {}
     void Disable() override {}
     void SetSecondTableEntry(int32_t, const uint32_t[4]) override {}
@@ -34,6 +42,19 @@
         std::abort();
 }
 
+// What the record's ApplyTo just left in the state.
+void CheckHandedOver(const FogSettings& fog, const PlainFogState& state)
+{
+    for (uint32_t bit = 0; bit < 3; ++bit)
+        CheckFogSettings(state.m_flags[bit] == int32_t((fog.GetFlags() >> bit) & 1u));
+    CheckFogSettings(std::isnan(fog.GetDensity()) || (state.Density() >= 0.0f && state.Density() <= 1.0f));
+    // Red is the low byte on both sides. Alpha is left out: a file may give
+    // the record any, until it blends.
+    const uint32_t packed = fog.GetPackedColor();
+    for (uint32_t channel = 0; channel < 3; ++channel)
+        CheckFogSettings(state.Colour()[channel] == uint8_t(packed >> (8 * channel)));
+}
+
 void ReadAndBlend(PropertyReader& reader)
 {
     FogSettings fog;
@@ -45,9 +66,7 @@
     }
     PlainFogState state;
     fog.ApplyTo(state);
-    for (int32_t flag : state.m_flags)
-        CheckFogSettings(flag == 0 || flag == 1);
-    CheckFogSettings(std::isnan(fog.GetDensity()) || (state.Density() >= 0.0f && state.Density() <= 1.0f));
+    CheckHandedOver(fog, state);
 
     // Toward a colour of its own: nothing moves.
     FogSettings same = fog;
@@ -57,10 +76,12 @@
     CheckFogSettings(same.GetPackedColor() == before);
 
     fog.SetTargetColor(0xFF000000u | (~fog.GetPackedColor() & 0x00FFFFFFu));
-    for (int update = 0; update < 200; ++update)
+    for (int update = 0; update < 200; ++update) {
         fog.Blend();
-    CheckFogSettings((fog.GetPackedColor() >> 24) == 0xFFu);
-    fog.ApplyTo(state);
+        CheckFogSettings((fog.GetPackedColor() >> 24) == 0xFFu);
+        fog.ApplyTo(state);
+        CheckHandedOver(fog, state);
+    }
 }
 
 } // namespace
